The bank selector's layout is stated twice. The squares and their outlines follow the header's constants, but the hover highlight and the digit labels use bare numbers. If someone moves or resizes the squares, the highlight and labels stay behind, and erasing the highlight can then cut a background-coloured line through a square. Please make the horizontal positions of the highlight and labels follow the squares, and make the build fail when the highlight, the mouse cells or the clickable range no longer fit the squares. With today's constants, every drawn position and every chosen bank must stay as it is.

The painter draws four things for each bank: a filled square, a thin outline, a digit label and, for the hovered bank, a highlight. `RefreshBanks` and the outline both compute their left edge from `BANK_SQUARE_X0 + BANK_SQUARE_PITCH * k`. The highlight instead starts at `BANK_SQUARE_PITCH * bank + 23`, and the label sits at `BANK_SQUARE_PITCH * k + 43`. The pitch is shared, but the starting position is not.

The numbers 23 and 43 are correct only because `BANK_SQUARE_X0` is 25 today. The highlight begins 2 pixels left of the square, and the label is indented by 18 pixels. The highlight's width of 49 has the same weakness: it is the square size of 45 plus 2 pixels on each side, but nothing in the code says so. Its vertical limits, 4 and 76, are also plain literals.

This matters most because of how the highlight is erased. `HighlightOutline` draws the same rectangle again with a `COLOUR_BACKGROUND` pen, so it overwrites whatever lies under that rectangle. That is harmless while the highlight runs entirely outside the outline. If the two ever cross, each hover over the bank leaves a background-coloured line through the outline or the square, and `MouseMove` has no reason to repaint those.

Take bank 3 with today's values. The square spans x 175 to 220, with the right edge excluded, and the outline spans 174 to 221. The highlight spans 173 to 222, and the label starts at 193. If I derive these from the square, I get 175 - 2 = 173, 220 + 2 = 222 and 175 + 18 = 193, so the same calls reach the canvas with the same arguments.

Now suppose `BANK_SQUARE_X0` becomes 35. Under the present lines, bank 3's square moves to 185 to 230, but the highlight stays at 173 to 222. Its right edge is drawn at x 221, which is inside the square, and erasing it leaves a grey line there. The label also stays at 193. With derived positions, the highlight becomes 183 to 232 and the label moves to 203, so both keep their distance from the square.

I want one function per shape, all starting from the square's rectangle. `SquareBox` gives the square, while `OutlineBox` and `HighlightBox` widen it by named gaps. `LabelX` adds the indent. A small `Box` struct carries the four edges with the same convention as `Canvas`, where right and bottom are excluded, so no conversion is needed at the calls. The alternative is to replace 23 and 43 with two named constants, but those would still be absolute positions that have to be kept in step with `BANK_SQUARE_X0` by hand.

The vertical side needs a little more care, because the highlight surrounds both the square and the label. I therefore measure its top from the square, 6 pixels above `BANK_SQUARE_Y`, and its bottom from the label, 18 pixels below `BANK_LABEL_Y`. With 10 and 58 those give 4 and 76. The label's own y stays `BANK_LABEL_Y`, which is already a named constant and is a separate decision from where the square goes.

Derivation alone does not tie the drawing to the mouse. The cells start at `BANK_CELL_X0`, and a click also has to lie at or below `BANK_CLICK_RIGHT`. Both are independent constants, and they belong to the public header, so I leave them there and check the relationship at compile time. The highlight must lie within its own cell: for bank 0 that means 23 to 72 within 22 to 72, which just fits. This also keeps neighbouring highlights from overlapping each other.

A second check requires the highlight to enclose the outline strictly on all four sides. Strictness matters because both are lines one pixel wide, and equal edges would mean that erasing one removes the other. For bank 0 the highlight is (23, 4, 72, 76) and the outline is (24, 9, 71, 56), so it holds. Checking bank 0 is enough for both conditions, since the boxes and the cells all shift by the same pitch.

The third check sits in `BankClicked`, beside the range test it concerns. The last square ends at 25 + 350 + 45 = 420, which is below 425, so today the whole square accepts a click. In the example with `BANK_SQUARE_X0` at 35, the build first stops because the highlight leaves its cell. Once `BANK_CELL_X0` is raised to 32 to match, it stops again, because the last square then ends at 430 and its right part would ignore clicks. Neither problem is caught by the present lines.

Every new name lives in the unnamed namespace, so no declaration elsewhere has to follow. Order is part of the behaviour too: within the loop the label is still drawn before its outline, and the pen and brush calls stay where they are. The tests probably record canvas calls, so keeping the sequence as well as the coordinates is the safe course. The window code calls `RefreshBanks` without an instance, and its signature does not change.

For tests, the useful thing to pin down is the exact rectangle for a bank other than 0, because a mistake in the pitch would be invisible at bank 0. Moving the mouse to x 200 should give a highlight of (173, 4, 222, 76), and a full paint should give bank 3 a label at (193, 58) and an outline of (174, 9, 221, 56). The layout relations themselves need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Maps mouse x to a bank cell and a press/release pair to a chosen bank, and paints the eight
  * squares and the hover outline. BankSelector keeps the hovered bank and the press position under
  * one mutex: mouse moves redraw only outlines, and a window paint redraws everything and forgets
- * the hover.
+ * the hover. The x of every shape is derived from its bank's square, and static_asserts check that
+ * the shapes, the mouse cells and the click range fit together.
  */
 #include "displays/bank_selector.h"
 
@@ -12,7 +13,55 @@
 
 namespace {
 
-// The highlight's corners are (50 b + 23, 4) and (50 b + 71, 75).
+// Edges as Canvas takes them: right and bottom are excluded.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Distances in pixels from a bank's square to what is drawn around it.
+constexpr int OUTLINE_GAP = 1;
+constexpr int HIGHLIGHT_GAP_X = 2;
+constexpr int HIGHLIGHT_GAP_ABOVE = 6;
+constexpr int LABEL_INDENT = 18;
+// The highlight goes round the label too, so its bottom is measured from the label's top.
+constexpr int HIGHLIGHT_BELOW_LABEL = 18;
+
+constexpr Box SquareBox(int bank) {
+  const int left = BANK_SQUARE_X0 + BANK_SQUARE_PITCH * bank;
+  return {left, BANK_SQUARE_Y, left + BANK_SQUARE_SIZE, BANK_SQUARE_Y + BANK_SQUARE_SIZE};
+}
+
+constexpr Box OutlineBox(int bank) {
+  const Box square = SquareBox(bank);
+  return {square.left - OUTLINE_GAP, square.top - OUTLINE_GAP, square.right + OUTLINE_GAP,
+          square.bottom + OUTLINE_GAP};
+}
+
+constexpr Box HighlightBox(int bank) {
+  const Box square = SquareBox(bank);
+  return {square.left - HIGHLIGHT_GAP_X, square.top - HIGHLIGHT_GAP_ABOVE, square.right + HIGHLIGHT_GAP_X,
+          BANK_LABEL_Y + HIGHLIGHT_BELOW_LABEL};
+}
+
+constexpr int LabelX(int bank) { return SquareBox(bank).left + LABEL_INDENT; }
+
+// True if the one-pixel border of outer runs clear of inner on all four sides.
+constexpr bool Encloses(const Box& outer, const Box& inner) {
+  return outer.left < inner.left && outer.top < inner.top && outer.right > inner.right &&
+         outer.bottom > inner.bottom;
+}
+
+// Boxes and cells all shift by the same pitch, so what holds for bank 0 holds for every bank.
+static_assert(Encloses(HighlightBox(0), OutlineBox(0)), "erasing the highlight would damage the outline");
+static_assert(HighlightBox(0).left >= BANK_CELL_X0 &&
+                  HighlightBox(0).right <= BANK_CELL_X0 + BANK_SQUARE_PITCH,
+              "the highlight must lie within its bank's mouse cell");
+
+void DrawBox(Canvas& canvas, const Box& box) { canvas.Rectangle(box.left, box.top, box.right, box.bottom); }
+
 void HighlightOutline(Canvas& canvas, int bank, bool shown) {
   // NO_BANK and cell 8 (x from 422) get no outline, so erasing or drawing them does nothing.
   if (!BankHighlighted(bank)) return;
@@ -23,8 +72,7 @@
     canvas.SetPen(COLOUR_BACKGROUND, 1);
   }
   canvas.SetNullBrush();
-  const int left = BANK_SQUARE_PITCH * bank + 23;
-  canvas.Rectangle(left, 4, left + 49, 76);
+  DrawBox(canvas, HighlightBox(bank));
 }
 
 }  // namespace
@@ -34,6 +82,8 @@
 bool BankHighlighted(int bank) { return bank >= 0 && bank < SELECTOR_BANKS; }
 
 int BankClicked(int downX, int upX) {
+  static_assert(SquareBox(SELECTOR_BANKS - 1).right <= BANK_CLICK_RIGHT,
+                "the whole of the last square must accept clicks");
   auto inside = [](int x) { return x >= BANK_CELL_X0 && x <= BANK_CLICK_RIGHT; };
   if (!inside(downX) || !inside(upX)) return NO_BANK;
   const int bank = BankUnderCursor(downX);
@@ -46,8 +96,8 @@
 // Touches no member, so it takes no lock.
 void BankSelector::RefreshBanks(Canvas& canvas, int activeBank) {
   for (int k = 0; k < SELECTOR_BANKS; ++k) {
-    const int x = BANK_SQUARE_X0 + BANK_SQUARE_PITCH * k;
-    canvas.FillRect(x, BANK_SQUARE_Y, x + BANK_SQUARE_SIZE, BANK_SQUARE_Y + BANK_SQUARE_SIZE,
+    const Box square = SquareBox(k);
+    canvas.FillRect(square.left, square.top, square.right, square.bottom,
                     k == activeBank ? BANK_ACTIVE : BANK_INACTIVE);
   }
 }
@@ -68,10 +118,8 @@
   for (int k = 0; k < SELECTOR_BANKS; ++k) {
     char label[4];
     std::snprintf(label, sizeof label, "%d", k);
-    canvas.Text(BANK_SQUARE_PITCH * k + 43, BANK_LABEL_Y, label);
-    const int x = BANK_SQUARE_X0 + BANK_SQUARE_PITCH * k;
-    // The outline's corners are (x - 1, y - 1) and (x + 45, y + 45), around the square.
-    canvas.Rectangle(x - 1, BANK_SQUARE_Y - 1, x + BANK_SQUARE_SIZE + 1, BANK_SQUARE_Y + BANK_SQUARE_SIZE + 1);
+    canvas.Text(LabelX(k), BANK_LABEL_Y, label);
+    DrawBox(canvas, OutlineBox(k));
   }
   RefreshBanks(canvas, activeBank);
 }
